Collecting fonts, colours and lists for a save is meant to tolerate a paragraph whose text is damaged, yet a stray code unit or a cut-off escape still raises the damage error there and ends the save. The full collection reads every paragraph, so damage far outside a saved range stops that range from being saved too. Collecting should get past such places, count what can still be read before and after them, and continue with the remaining paragraphs. What to do about the damage should be left to the writer of that paragraph.

CollectPar already intends to cope with damaged text. It calls par.ResolveRuns() inside a try block, catches EDamagedParagraph, and the comment in the handler says that the escapes that could be read count. That promise is not kept. The handler ends right after the call, and the walk over the same text below it runs without any protection.

That walk steps with ItemSizeAt, which checks each item against the buffer and raises EDamagedParagraph itself. It does so for a unit of 1 standing alone, for a unit of 0 that does not begin a whole escape, and for a single byte left at the end. ResolveRuns raises the same exception for such text, so the handler swallows the first one and the loop raises a second one a few lines later. The only damage that gets through today is the kind the walk does not look for, such as an escape whose handle names an object that is gone.

The exception then leaves CollectPar and CollectFontsAndColors, which does not catch it in its paragraph loop. The full collection visits paragraphs 0 to Doc->Pars.Count - 1 even when only a range is saved. One bad paragraph in a footnote or a header therefore prevents saving a range that never touches it. That is the worst effect, because the writer would not have read that paragraph at all.

Take a text with the character A at bytes 0 and 1, a stray unit 1 at bytes 2 and 3, a whole kCharColor escape with the value 255 at bytes 4 to 12, and the end mark's escape at bytes 13 to 21. Today the loop reads A, moves to offset 2, and ItemSizeAt throws. The colour 255 is not added, and no later paragraph is visited.

The smallest repair would be to wrap the loop in the existing try block, or to break out at the first bad item. The save would then go on, but everything behind the damage would be missing from the tables. ColorNumber returns 0 for a colour that is not listed, so a writer that manages to read past the damage would silently write automatic colour there. An entry too many in the tables costs very little, while a missing one changes the output, so I want the walk to resume after the damage.

Resuming needs care, because an escape takes nine bytes and a text unit takes two. Items can therefore start at odd offsets, and after a cut-off escape I cannot tell from the offset alone where the next item begins. Stepping on by two bytes could read the remaining text one byte out of line and turn ordinary characters into nonsense units. Those would then put wrong bits into a font's character-set mask.

A unit of 1 is the easy case. It is either a stray unit or the closing unit of an escape whose beginning is lost, and in both cases the next item starts two bytes further on. The characters behind it can then be read as usual. For anything else I search byte by byte for the next position that holds a whole escape: a unit of 0, a unit of 1 seven bytes later, and a code no higher than 29, which is the highest code in paragraph text. If there is none, the walk ends at text.Size.

In the example above the new walk reads A, finds the damage at offset 2, sees the unit 1 there and continues at offset 4. The escape is whole, its code is kCharColor, and 255 goes into Colors. The end mark at offset 13 is read next and falls to the default case of the switch, and then the walk is finished.

The second kind of damage shows why the search is needed. Let A stand at bytes 0 and 1, let a kCharBold escape cut to six bytes stand at 2 to 7, and let a whole colour escape with the value 255 follow at 8 to 16. ItemSizeAt throws at offset 2 today. The search starts at offset 3, rejects the offsets up to 7 because the unit seven bytes further on is not 1, and stops at 8, so 255 is collected here as well.

Some characters are given up on purpose. Text units between a broken escape and the next whole escape are passed over, since their alignment is unknown, and they add no character set. A match in the search could also be accidental. It would at worst add a colour or a mark for a font that the text does not use, and FontOf returns null for a handle that names no font. The text tables are allowed to hold unused entries for a range save anyway, so I accept both.

The current font needs one decision. If a font escape is lost in the damage, the walk does not know which font the following characters are in. I let the last font that could be read stay in force, which is what the loop already does for a font escape without a usable font. Dropping those characters instead would lose character sets in the common case where the damage has nothing to do with fonts.

I put the stepping into a small class in the anonymous namespace instead of adding the recovery to the loop in CollectPar. The loop then only decides what each item contributes, and the header does not have to change. ItemSizeAt remains the judge of what a whole item is, and the class catches its exception at each bad place. For undamaged text the class visits exactly the same items in the same order, so the entries and their numbers stay as they are. The walk always moves forward, because the next offset is at least one byte past the damage, and an offset found by the search is one that ItemSizeAt accepts.

One consequence is visible to callers. When the damaged paragraph belongs to the range being saved, the error no longer comes from collecting. The writer walks that paragraph later and probably raises the error itself, since every checked walk over paragraph text does. I still have to confirm that for each format, but the decision belongs there, where the paragraph is actually needed, and not in a step that only builds tables.

Tests should put the bytes into par.Text directly, because AppendText leaves out the units 0 and 1. One case should have the stray unit 1 and one the cut-off escape, each with a colour before and a colour after the damage, and both colours should have a number other than 0 afterwards. A third should end the text with a single odd byte. For an RTF save, a Cyrillic character right after a stray 1 should still set the Cyrillic bit in the font's mask. Finally, a range save with the damage in a paragraph outside the range should get through CollectFontsAndColors and also collect from the paragraphs after the damaged one.

@@ -4,7 +4,9 @@
  * until FlushOutput enciphers it where the format needs that and WriteBlock places it at FilePos;
  * a final flush is required, since the destructor discards what is left. CollectFontsAndColors
  * builds the tables, and an active TSharedWriterTables lets several range saves of one document
- * build on the same numbering.
+ * build on the same numbering. Collecting does not stop at a paragraph whose text is damaged: it
+ * takes the items that can be read, before and after the damage, and goes on. What to do about the
+ * damage is left to the writer of that paragraph.
  */
 #include "formats/writer_output.h"
 
@@ -65,6 +67,54 @@
     return HandleTo<TAutoList>(THandle(list));  // a stale handle reads as none
 }
 
+// Walks over the items of a paragraph's text that can be read, in their order, and steps over the
+// places where the text is damaged. ItemSizeAt decides what a whole item is, so undamaged text gives
+// the same items as any other walk.
+class TReadableItems final {
+public:
+    explicit TReadableItems(const TMemory& text) : Text(text) {}
+
+    // Moves to the next whole item, at first to the first one; false at the end of the text.
+    bool Next() {
+        At += Size;
+        Size = 0;
+        while (At < Text.Size) {
+            try {
+                Size = ItemSizeAt(Text, At);
+                return true;
+            } catch (const EDamagedParagraph&) {
+                At = OffsetAfterDamage();
+            }
+        }
+        return false;
+    }
+
+    // The current item; valid after Next has returned true.
+    const uint8_t* Item() const { return Text.Data + At; }
+    // Items of two bytes are text units; the others are escapes that carry a code and a value.
+    bool IsUnit() const { return Size == 2; }
+
+private:
+    // Where reading can go on when no whole item starts at At; always behind At.
+    int32_t OffsetAfterDamage() const {
+        // A 1 is a stray unit or the end of an escape whose start is lost. Either way the next item
+        // starts right behind it.
+        if (At <= Text.Size - 2 && ReadUnit(Text.Data + At) == 1) return At + 2;
+        // An escape has an odd size, so after a broken one the next item may start at any byte. Only
+        // a whole escape shows where items start again; the text units before it are given up.
+        constexpr uint8_t kHighestCode = 29;  // the end of a field
+        for (int32_t next = At + 1; next <= Text.Size - kEscapeSize; ++next) {
+            const uint8_t* item = Text.Data + next;
+            if (ReadUnit(item) == 0 && ReadUnit(item + 7) == 1 && EscapeCode(item) <= kHighestCode) return next;
+        }
+        return Text.Size;
+    }
+
+    const TMemory& Text;
+    int32_t At = 0;    // byte offset of the current item
+    int32_t Size = 0;  // its size; 0 before the first item and at the end
+};
+
 }  // namespace
 
 int32_t CharsetIndexOfChar(char16_t ch) {
@@ -339,7 +389,8 @@
     try {
         par.ResolveRuns();
     } catch (const EDamagedParagraph&) {
-        // A damaged text stays as it is; the escapes that could be read count.
+        // A damaged text stays as it is, with its escapes not settled. The walk below meets the same
+        // bytes, so it steps over the damage, and the items that can be read count.
     }
     MarkListUsed(ListOfFormat(par.Format));
     AddBorderColors(*this, par.Format.Borders);
@@ -347,14 +398,10 @@
     // Text before the first font escape is in the default font, so its characters count for that
     // one.
     TRegFont* font = FontOf(DefaultCharFormat()[kCharFont]);
-    const TMemory& text = *par.Text;
-    for (int32_t at = 0; at < text.Size;) {
-        const int32_t size = ItemSizeAt(text, at);
-        const uint8_t* item = text.Data + at;
-        at += size;
-        // Items of two bytes are text units; the other sizes are escapes that carry a code and a
-        // value.
-        if (size == 2) {
+    TReadableItems items(*par.Text);
+    while (items.Next()) {
+        const uint8_t* item = items.Item();
+        if (items.IsUnit()) {
             const char16_t unit = ReadUnit(item);
             // Characters below 128 need no particular character set, and those of symbol fonts are
             // not assigned to a code page.
@@ -367,7 +414,8 @@
         switch (code) {
             case kCharFont:
                 // An escape without a usable font leaves the current one in force, and marking
-                // that again changes nothing.
+                // that again changes nothing. A font escape lost in damaged text has the same
+                // effect: the characters behind it count for the last font that could be read.
                 if (TRegFont* f = FontOf(value)) font = f;
                 MarkFontUsed(font);
                 break;
@@ -429,7 +477,9 @@
         CollectStyles();
         CollectTableRows();
         // Covers the whole document even when a range is saved, so the first shared tables already
-        // know what later ranges use.
+        // know what later ranges use. The loop therefore also meets damaged paragraphs outside the
+        // range, which the writer never reads; CollectPar gets past them, so they do not stop the
+        // save.
         for (int32_t p = 0; p < Doc->Pars.Count; ++p)
             if (TPar* par = Doc->Par(p)) CollectPar(*par, rtf);
         // The fonts and colours of the used lists' levels (lists found
